Choosing Reset while a keystroke program runs in an endless loop freezes the window: the reset waits for the program to end, and no key that would stop it can arrive meanwhile. Reset should end a running program, SOLVE or long computation first, as ON does, and then clear the calculator. Closing the emulator has a related gap: if the key queue is already full, the ON meant to end a program is lost, and shutdown can hang. A stop requested for the last save must also never stay in force if taking the copy fails with an exception.

The calculator thread alone runs the core, and a command on the whole record waits its turn between two keys. That is right for the integrity of the record, but it means that a command's waiting time is the running time of the key before it. The key that starts a keystroke program lasts as long as the program does, and a program that jumps back to its own start lasts for ever.

`reset()` hands its work to `thread_.runExclusive`, which returns only when the command has run. It is a window thread command, and the window thread is also the only source of key presses. While a looping program runs, the command never starts, and the user cannot press the key that would stop the program, because the thread that would deliver it is blocked inside `reset()`. This is a deadlock in practice, in the very situation where a user is likely to choose Reset.

The code already has the means to break it. `stopAndSnapshot` calls `host_.requestStop(true)`, which lets the core find an ON behind the queued keys, so a program or SOLVE stops as it does at a pressed key. The destructor uses the other half: its comment says that a long computation ends at ON held, so it sets `KEY_ON` in the mask. Reset needs both, since either kind of work can be in progress.

Take a program that loops without end, started with `KEY_RUN_STOP`, code 97. Today `reset()` queues its command, the program never returns to the loop that serves commands, and the call does not come back. With the stop request set and ON held, the program finds a waiting ON and stops, the command runs, the record is reset and redrawn, and the call returns. Cutting the work short costs nothing here, because the reset discards its results anyway.

The alternative of giving up after a timeout, as `snapshotFor` and `stopAndSnapshot` do, does not suit Reset. The function returns void, so the window could not tell the user that nothing happened, and the looping program would still be there. Pushing a real `KEY_ON` into the queue is not good either: a full queue drops it, and when nothing is running the key would be performed. The stop request avoids both problems.

Both signals must be taken back afterwards, so I tie them to scope. One small class sets the stop request in its constructor and withdraws it in its destructor. Another holds ON in the mask and remembers whether the key was already down, so that an ON the user is really holding is not released. The second is for the window thread only, because that thread owns the mask's presses and releases, and no release can slip in while `reset()` blocks it.

Releasing ON again matters beyond tidiness. `pressKey` closes the window on shift-ON only when no key is held, so a bit left behind by Reset would quietly disable that. A stop request left behind would be worse, since the next program would stop as soon as it looked for a key.

The request is a single flag, not a count, and `stopAndSnapshot` may be called from another thread. If it finishes while `reset()` still waits, it withdraws the request for both. A queued 97 handled just after that could start the looping program again with no request in place. I therefore wait in rounds of 100 ms with `runExclusiveFor` and set the request again after each round that times out. A command that timed out never runs, so handing it over again cannot reset twice. The ordinary case finishes in the first round.

I do not want a counter instead. It would have to live in the host or in the emulator object, which means changing their declarations for an overlap that is probably rare. Repeating the request is one statement and keeps the change local.

The destructor has a narrower form of the same problem. It relies on `queue_.push(KEY_ON)` to stop a program, but the queue holds at most 15 codes and drops the next one. Suppose 15 codes wait and the last is 97. Today the push of 36 is lost, and if the thread still works through those codes, the final one starts a program with nothing waiting behind it. Unless the held ON also reaches that program, `thread_.stop()` waits for its end. With the stop request set as well, the core finds an ON after the fifteenth code no matter how full the queue is. I keep the press and the push as they are, and I do not withdraw the request, because the thread is about to end for good.

`stopAndSnapshot` withdraws its request by hand after `snapshotFor`. That covers success and timeout, but not an exception: handing a command to the other thread probably allocates, and a throw there would skip the `requestStop(false)`. Using the same scoped class closes that path and lets the function return the result directly. Its result and timeout stay the same, and it must not touch the mask, since it can run outside the window thread.

What callers notice is limited to the cases described. A Reset with nothing running still waits until the reset is done, performs the same full reset and forced redraw and calls `noteChange()`. Keys queued before the Reset still go first, but a program they start now ends at once instead of running to its end. That difference disappears in the reset itself.

Tests should pin down a Reset during an endless program: the call returns, and `pressedKeys().load()` is 0 afterwards. A second one should press ON before the Reset and find it still held after it. A third should start a program after a Reset and see that it is not stopped by a leftover request. For shutdown, a test can fill the queue with codes ending in 97, with a looping program stored, and check that the emulator's destruction completes. The existing checks on `stopAndSnapshot` should hold without any change.

@@ -1,13 +1,54 @@
 /*
  * Connects the window to the calculator thread. Keys travel through the queue and the wake event,
  * while work on the whole record is posted or run exclusively on that thread, so it falls between
- * keys. startUp prepares the record before the thread starts, and the destructor stops the thread
+ * keys. A key that starts a program lasts as long as the program, so Reset, the last save and the
+ * destructor ask the core to stop first instead of waiting for an end that may never come.
+ * startUp prepares the record before the thread starts, and the destructor stops the thread
  * before the members it uses go away.
  */
 #include "shell/emulator.h"
 
 #include "core/display.h"
 #include "core/key_codes.h"
+
+namespace {
+
+// How long reset waits before it asks the core to stop once more.
+constexpr std::chrono::milliseconds RESET_ROUND{100};
+
+// While it lives, the core finds an ON waiting behind the queued keys: a running program or SOLVE
+// stops there, and the key is not performed. Withdrawn on every way out of the scope.
+class StopRequest {
+public:
+    explicit StopRequest(EmulatorHost& host) : host_(host) { host_.requestStop(true); }
+    ~StopRequest() { host_.requestStop(false); }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+private:
+    EmulatorHost& host_;
+};
+
+// While it lives, ON is held down in the mask, which ends a long computation. An ON that the user
+// holds already stays held afterwards. Window thread only: the mask's presses and releases are
+// made there.
+class HeldOn {
+public:
+    explicit HeldOn(PressedKeys& pressed) : pressed_(pressed), was_held_(pressed.isHeld(KEY_ON)) {
+        pressed_.press(KEY_ON);
+    }
+    ~HeldOn() {
+        if (!was_held_) pressed_.release(KEY_ON);
+    }
+    HeldOn(const HeldOn&) = delete;
+    HeldOn& operator=(const HeldOn&) = delete;
+
+private:
+    PressedKeys& pressed_;
+    const bool was_held_;
+};
+
+}  // namespace
 
 Emulator::Emulator(WindowServices& window, TestLink* test)
     : window_(window),
@@ -30,7 +71,11 @@
 Emulator::~Emulator() {
     if (thread_.isRunning()) {
         // Whatever the core is doing ends: a running program stops at a
-        // waiting key, a long computation at ON held.
+        // waiting key, a long computation at ON held. The push is dropped when
+        // the queue is full, and the last code in it may start a program, so
+        // the host also shows the core an ON behind the queued keys. That
+        // request is not withdrawn: the thread ends for good.
+        host_.requestStop(true);
         pressed_.press(KEY_ON);
         queue_.push(KEY_ON);
     }
@@ -92,11 +137,18 @@
 }
 
 void Emulator::reset() {
-    thread_.runExclusive([this](CalcState& state) {
+    const CalcCommand command = [this](CalcState& state) {
         state_full_reset(state, false);
         display_refresh(state, true);
         thread_.noteChange();
-    });
+    };
+    // The window thread waits here and can deliver no key, so a program in an endless loop has to
+    // be ended from this side. What is cut short would be lost in the reset anyway.
+    const StopRequest stop(host_);
+    const HeldOn on(pressed_);
+    // A stopAndSnapshot that ends on another thread withdraws the request for both, so it is made
+    // again after each round. A command that timed out never runs, so the reset happens once.
+    while (!thread_.runExclusiveFor(command, RESET_ROUND)) host_.requestStop(true);
 }
 
 CalcState Emulator::snapshot() {
@@ -112,11 +164,10 @@
 }
 
 bool Emulator::stopAndSnapshot(CalcState& copy, std::chrono::milliseconds timeout) {
-    host_.requestStop(true);
-    const bool taken = snapshotFor(copy, timeout);
-    // Withdrawn after a timeout too, so that no stop request lingers.
-    host_.requestStop(false);
-    return taken;
+    // Withdrawn after a timeout or an exception too, so that no stop request lingers. The mask is
+    // left alone: this may run outside the window thread.
+    const StopRequest stop(host_);
+    return snapshotFor(copy, timeout);
 }
 
 StateWriteResult Emulator::saveState(const std::filesystem::path& stateFile, std::chrono::milliseconds timeout) {
